FastSprite's mMirrorH and mMirrorV only affect a quad while mClipping is on; an unclipped sprite ignores them. Unclipped quads should be mirrored exactly as clipped ones are, with or without a matrix. Changing mMirrorH, mMirrorV or mClipping between draws should take full effect on the next draw, with no flipped or clip-shifted texture coordinates left over, because callers set this state freely.

The only code that reads mMirrorH and mMirrorV when corners are computed is the end of the loop in clipCorners, where u becomes 1 - u and v becomes 1 - v after the clip shift. That function does its work for clipped quads, so with mClipping off the flags are silently ignored. Take a texture 256 texels wide and a frame from 0 to 64. With mMirrorH set and clipping on, a quad entirely inside mClipRect gets u = 1.0 on the left and 0.75 on the right. With clipping off, the same quad keeps 0 and 0.25.

The flip itself does not depend on clipping, so I move it into a file-local helper, mirrorUVs, that works on all four vertices. clipCorners then only adds du and dv inside its loop and calls the helper once afterwards. The order stays shift first, flip second, so clipped quads get the same coordinates as before. I also keep the flip across the whole texture instead of the frame. Flipping within the frame may look more natural for an atlas, but it would change what clipped sprites show today, or, if done only for unclipped ones, make the two paths disagree.

For the unclipped case, the right place is updateCorners, before it branches on the matrix, because one block there serves both the plain and the matrix path. It cannot simply flip what is stored: the coordinates persist in the render data, so a second draw would flip them back. Each unclipped pass therefore calls updateUVs first and mirrors afterwards. Doing that only while a flag is set would be cheaper, but clearing mMirrorH would then leave the quad mirrored. Putting the flip inside updateUVs would not work either, since clipCorners has to add its shift before the flip.

Refreshing on every unclipped pass also removes a leftover from clipping. Suppose that same texture is drawn at one texel per pixel and its left corner is clipped from x = -20 to 0, which moves u from 0 to 20/256, or 0.078125. If mClipping is then turned off, the corner returns to -20 but u stays at 0.078125 today; with the refresh it goes back to 0. The block is skipped when mFrames is empty, because there is no rectangle to start from and the flip would alternate between draws. The cost is eight floats rewritten per unclipped quad, which is small next to placing the corners. Code that writes texture coordinates straight into the render data of an unclipped FastSprite would now lose them at the next draw, so that still has to be checked.

A test should set mMirrorH without clipping, call updateCorners twice and expect 1.0 and 0.75 both times, then clear the flag and expect 0 and 0.25. It should repeat this with a matrix, cover mMirrorV, and check that turning mClipping off restores the frame's own coordinates.

@@ -23,6 +23,20 @@
 // A scale this close to zero gets an inverse of 0 in place of a division that would blow up.
 constexpr float kScaleEpsilon = 1.1920929e-7f;
 constexpr float kExtentEpsilon = 1e-10f;
+
+// Flips the quad's texture coordinates left to right (h) and top to bottom (v). The flip goes
+// across the whole texture, not the frame: 0.1 becomes 0.9.
+void mirrorUVs(RenderData& data, bool h, bool v) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        float* uv = vertexUV(data, k);
+        if (h) {
+            uv[0] = 1.0f - uv[0];
+        }
+        if (v) {
+            uv[1] = 1.0f - uv[1];
+        }
+    }
+}
 
 // Clamps v between a and b given in either order: with 10 and 0, 12 becomes 10 and 5 stays. A clip
 // rectangle with swapped edges therefore still works.
@@ -152,19 +166,11 @@
         mCorners[k][0] = cx;
         mCorners[k][1] = cy;
         float* uv = vertexUV(*mRenderData, k);
-        float u = uv[0] + du;
-        if (mMirrorH) {
-            // Flips across the whole texture, not the frame, and after the clip shift: 0.1 becomes
-            // 0.9.
-            u = 1.0f - u;
-        }
-        float v = uv[1] + dv;
-        if (mMirrorV) {
-            v = 1.0f - v;
-        }
-        uv[0] = u;
-        uv[1] = v;
-    }
+        uv[0] += du;
+        uv[1] += dv;
+    }
+    // After the clip shift, which is measured in the unmirrored image.
+    mirrorUVs(*mRenderData, mMirrorH, mMirrorV);
 }
 
 void FastSprite::draw() {
@@ -186,6 +192,12 @@
 void FastSprite::updateCorners(const Matrix3* matrix) {
     if (!mRenderData || !mCorners[0]) {
         return;
+    }
+    // clipCorners does this itself for a clipped quad. Starting again from the frame each time
+    // keeps the flip from undoing itself on the next draw and drops the shift of an earlier clip.
+    if (!mClipping && !mFrames.empty()) {
+        updateUVs();
+        mirrorUVs(*mRenderData, mMirrorH, mMirrorV);
     }
     // With a matrix, mAngle and mRotCenter are not used.
     if (matrix) {
